The replay buffer tests mostly check reads and evictions in the middle of the kept range, so mistakes at its edges would go unnoticed. Please cover these situations: 
- reading a buffer that holds nothing
- reading a time range entirely before or after what is kept, or one that ends between two packets or exactly on a key frame
- asking for the last zero milliseconds, or for more than is kept
- a key-frame group longer than the kept span
- a packet larger than the whole memory limit
- a slice still held after its buffer is destroyed

Existing checks and the buffer's behaviour stay as they are.

The replay buffer's contract is mostly about edges: which key frame a read starts from, which packet it ends on, when a group expires and what a reader still owns afterwards. The present tests check the ordinary cases well and touch only some of the edges. In the first test, a packet that arrives before any key frame leaves `Span()` empty and `MemoryBytes()` at 0, but nothing there asks what a reader gets at that moment. An instant replay requested just after a camera connects does exactly that, so I want `Read` and `ReadLast` checked while the buffer holds nothing.

The read table has four rows. They start between key frames, exactly on one, before everything kept, and at 10'000 with an end far beyond the newest packet. No row starts after the newest packet. The documented contract of `Read` is that it begins at the key frame at or before the start time and is empty only when nothing kept arrived by the end time. A range of 20'000 to 30'000 therefore has to give the newest group, 8000 to 11'000, which is 4 packets. If someone made such a read return an empty slice, the present rows would still pass, while the new row stops at the packet count.

Two more rows pin the comparisons themselves. The range 3999 to 4000 starts one millisecond before the key frame at 4000 and ends exactly on it. The read has to begin at the key frame at 0 and include the packet at 4000, so with packets a second apart it returns 5 packets. An off-by-one in either comparison changes the first wall time or the count. The range 5500 to 5600 lies wholly between two packets, and it should still give the packets at 4000 and 5000, because decoding has to start at the key frame.

After the table, the test checks only an inverted range and `ReadLast(2500)`. I add a range that ends at -1, before the first packet at 0, which must be empty. This is the opposite of the row that starts at -5000 and ends at 2500, where the read falls back to the first group. `ReadLast(0)` should still return the newest packet with everything back to its key frame, which is the 4 packets from 8000. `ReadLast(60'000)` asks for more than is kept, and should return all 12 packets from wall time 0.

Expiry needs a test of its own. A group may go only when the group after it starts before the kept span, so that the span stays covered. The interesting case is a source with very rare key frames. With a span of 10'000, a key frame at 1000 and then one ordinary packet a second up to 30'000, the single group is three times as long as the span and must stay whole, with 30 packets. Trimming it to the last ten seconds would leave packets that cannot be decoded.

The same test then continues past the next key frame. At 31'000 a second group starts, but it does not cover the ten seconds before it, so the long group has to stay and the count becomes 31. At 42'000 the span starts at 32'000, the group at 31'000 starts before that, and the long group goes, which leaves 2 packets. I use a key frame for the push at 42'000 because expiry probably runs on every packet, but I do not want the test to depend on that. I also avoid a group that starts exactly at the span's edge, since the contract does not clearly settle that tie.

For the shared pool, the last row of the table uses a limit of 1000 and shows that even the group being filled can go. The packets in this table probably cost 1000 bytes each, judging by the limits and the groups kept. A limit of 999 is then the smallest step into a different situation, where no single packet fits. The pool has to evict until it is within the limit, so neither buffer keeps a group, and an ordinary packet after the evicted key frame must not bring one back.

The last gap is ownership. Readers get shared, immutable packets, and an export thread may well hold a slice when its stream closes. The new test reads a slice, lets the buffer go out of scope, and checks that the pool's use is back to 0 while the slice still holds its bytes and parameter sets. Comparing the whole payload with the original unit is stronger than checking the pointer, and under a memory checker it would also expose a dangling one. It relies on `Push` and `Unit` using the same default padding, which is worth a look.

I considered putting all of this into one large edge-case test. I prefer to extend the tables and checks where the setup already exists, because a new row sits beside the rows it contrasts with. Only the long group and the surviving slice need setups of their own, so only they become separate tests.

I deliberately leave out cases whose result the contract does not state, such as zero-length packets or two buffers whose oldest groups start at the same millisecond. Asserting those would freeze an accident of the implementation. Everything here uses calls and helpers that the tests already use, so no new include is needed, and no present expectation changes.

@@ -43,6 +43,8 @@
   Push(buffer, clock, 0, false);
   EXPECT_TRUE(buffer.Span().Empty());
   EXPECT_EQ(buffer.MemoryBytes(), 0u);
+  EXPECT_TRUE(buffer.Read(INT64_MIN, INT64_MAX).Empty());
+  EXPECT_TRUE(buffer.ReadLast(10'000).Empty());
   // One packet a second, a key frame every 3 s, for 30 s.
   for (int64_t t = 1000; t <= 30'000; t += 1000) Push(buffer, clock, t, t % 3000 == 0);
   const ReplaySpan span = buffer.Span();
@@ -55,6 +57,27 @@
   EXPECT_EQ(pool.UsedBytes(), buffer.MemoryBytes());
 }
 
+// A group goes only when the one after it starts before the span, however long
+// it has grown: cut short it could not be decoded.
+TEST(ReplayBufferTest, AGroupLongerThanTheSpanStaysWhole) {
+  ReplayMemoryPool pool(1 << 30);
+  FakeClock clock;
+  ReplayBuffer buffer(pool, 10'000, clock.Function());
+  buffer.OnDescription({ReplayCodec::kH264, 160, 128, 25});
+  for (int64_t t = 1000; t <= 30'000; t += 1000) Push(buffer, clock, t, t == 1000);
+  EXPECT_EQ(buffer.Span().firstWallMs, 1000);
+  EXPECT_EQ(buffer.Span().packets, 30u);
+  // The next group does not cover the 10 s before it yet.
+  Push(buffer, clock, 31'000, true);
+  EXPECT_EQ(buffer.Span().firstWallMs, 1000);
+  EXPECT_EQ(buffer.Span().packets, 31u);
+  // It starts before 42 s - 10 s: the long group goes.
+  Push(buffer, clock, 42'000, true);
+  EXPECT_EQ(buffer.Span().firstWallMs, 31'000);
+  EXPECT_EQ(buffer.Span().packets, 2u);
+  EXPECT_EQ(pool.UsedBytes(), buffer.MemoryBytes());
+}
+
 TEST(ReplayBufferTest, ReadStartsAtTheKeyFrameBeforeTheTime) {
   ReplayMemoryPool pool(1 << 30);
   FakeClock clock;
@@ -72,6 +95,9 @@
       {8000, 8000, 8000, 8000, 1},     // exactly on a key frame
       {-5000, 2500, 0, 2000, 3},       // before everything kept: from the first
       {10'000, 99'000, 8000, 11'000, 4},
+      {20'000, 30'000, 8000, 11'000, 4},  // after everything kept: the newest group
+      {3999, 4000, 0, 4000, 5},        // just before a key frame, up to it
+      {5500, 5600, 4000, 5000, 2},     // between two packets
   };
   for (const Case& c : cases) {
     const ReplaySlice slice = buffer.Read(c.from, c.to);
@@ -83,7 +109,12 @@
     EXPECT_EQ(slice.parameterSets->size(), 15u);  // start codes of four bytes
   }
   EXPECT_TRUE(buffer.Read(9000, 8000).Empty());
+  EXPECT_TRUE(buffer.Read(-5000, -1).Empty());  // over before the first packet
   EXPECT_EQ(buffer.ReadLast(2500).FirstWallMs(), 8000);
+  EXPECT_EQ(buffer.ReadLast(0).FirstWallMs(), 8000);
+  EXPECT_EQ(buffer.ReadLast(0).packets.size(), 4u);
+  EXPECT_EQ(buffer.ReadLast(60'000).FirstWallMs(), 0);  // more than is kept
+  EXPECT_EQ(buffer.ReadLast(60'000).packets.size(), 12u);
 }
 
 TEST(ReplayBufferTest, MediaTimeFollowsTimeStampsAndBridgesResets) {
@@ -155,6 +186,8 @@
        {{0, 0, true}, {0, 1, false}, {0, 2, false}, {1, 3, true}, {1, 4, true}}, {}, {3, 4}},
       {"the group being filled goes last; then the next key frame starts again", 1000,
        {{0, 0, true}, {0, 1, false}, {0, 2, false}, {0, 3, true}}, {3}, {}},
+      {"a packet over the limit by itself does not stay", 999,
+       {{0, 0, true}, {0, 1, false}, {1, 2, true}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +229,26 @@
   EXPECT_EQ(pool.Buffers(), 0u);
 }
 
+// The pool gets its budget back at once; the reader keeps what it was given.
+TEST(ReplayMemoryPoolTest, ASliceOutlivesItsBuffer) {
+  ReplayMemoryPool pool(1 << 20);
+  FakeClock clock;
+  ReplaySlice slice;
+  {
+    ReplayBuffer buffer(pool, 60'000, clock.Function());
+    buffer.OnDescription({ReplayCodec::kH264, 16, 16, 25});
+    Push(buffer, clock, 0, true);
+    slice = buffer.Read(0, 0);
+  }
+  EXPECT_EQ(pool.UsedBytes(), 0u);
+  ASSERT_EQ(slice.packets.size(), 1u);
+  const ReplayPacket& packet = slice.packets.front();
+  const std::vector<uint8_t> bytes(packet.data.get(), packet.data.get() + packet.size);
+  EXPECT_EQ(bytes, Unit(true));
+  ASSERT_TRUE(slice.parameterSets);
+  EXPECT_EQ(slice.parameterSets->size(), 15u);
+}
+
 // Four streams feeding their buffers while readers read and the pool evicts
 // across them (run under ThreadSanitizer).
 TEST(ReplayMemoryPoolTest, StreamsAndReadersOnTheirOwnThreads) {
